The test AMovedGuardKeepsTheLockAndReleasesItOnce claims more than it checks. It never looks at the lock while the moved guard is alive, so it would pass even if moving a guard released the lock. It should fail when the lock is free before the moved guard is gone, including after the moved-from guard is destroyed, and still confirm release and the stored value afterwards.

The test takes a guard into `first`, move-constructs `moved` from it, writes 5 through `moved` and closes the block. Only then does it call `try_lock`, and it expects success and the value 5. Both of those expectations concern the time after every guard is destroyed. Nothing observes the mutex between the move and the end of the block, so the "keeps the lock" half of the test name is unverified.

Suppose the move constructor of `Guard` released the mutex. `*moved = 5` would still write to the value, `try_lock` would still succeed, and `**tried` would still equal 5, so the present test would pass. The destruction order hides a second fault. Locals are destroyed in reverse order of declaration, so `moved` goes first and `first` goes second. If destroying the moved-from guard wrongly gave up the lock, that would happen when `moved` no longer needs it, and no check could notice.

The moved-from guard therefore has to be destroyed while its successor is alive, and the lock has to be examined at that moment. I declare a `std::optional<Guarded<int>::Guard>` outside an inner block and `emplace` into it from `first`, which keeps the `ASSERT_TRUE` on `first` as it is. Returning a guard from a lambda would give the same lifetimes, but `ASSERT_TRUE` needs a function returning void, so that check would have to become weaker. Assigning to an existing guard is not an option either, because `Guard` deletes its move assignment. The optional needs the `<optional>` header, and `reset()` then marks the exact point of release.

The examination must happen on another thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. A small helper, `held_for_another_thread`, starts a thread, calls `try_lock` there and joins it. It returns true only for `would_block`, so a poisoned lock is not mistaken for a held one. If the attempt succeeds, the guard it obtains is destroyed before the join returns, so the probe leaves the lock free. The same concern applies to the final `try_lock` on the test's own thread: if the moved guard failed to release, that call would itself be undefined. For that reason I assert through the helper that the lock is free before making it.

With `Guarded` as it stands, the helper returns true once `first` is gone, because the mutex went to the new guard and the other thread gets `would_block`. After `moved.reset()` it returns false, and the existing checks still find 5. With a move that released the mutex, the first call would return false and the test would fail, where today it passes. I use `EXPECT_TRUE` for the check in the middle so that the release checks still run after a failure, and `ASSERT_FALSE` after the reset because the following `try_lock` depends on it.

@@ -11,6 +11,7 @@
 
 #include <format>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +35,18 @@
         } catch (const std::runtime_error&) {
         }
     }).join();
+}
+
+// Tells whether another thread finds the lock taken. The attempt needs a thread of its own, since
+// a thread that already owns a std::mutex must not try to lock it again.
+template <class T>
+bool held_for_another_thread(Guarded<T>& guarded) {
+    bool held = false;
+    std::thread([&] {
+        auto tried = guarded.try_lock();
+        held = !tried.has_value() && tried.error().kind == tovra::TryLockError::Kind::would_block;
+    }).join();
+    return held;
 }
 
 TEST(Guarded, ChangesMadeUnderTheLockAreSeenByTheNextHolderAcrossThreads) {
@@ -140,14 +153,19 @@
 
 TEST(Guarded, AMovedGuardKeepsTheLockAndReleasesItOnce) {
     Guarded<int> value(0);
+    std::optional<Guarded<int>::Guard> moved;
     {
         auto first = value.lock();
         ASSERT_TRUE(first.has_value());
-        // Both `first` and `moved` are destroyed at the end of this block, but only `moved` still
-        // owns the lock by then.
-        auto moved = std::move(*first);
-        *moved = 5;
+        moved.emplace(std::move(*first));
     }
+    // `first` is destroyed by now, and neither the move nor its destructor may have given up the
+    // lock that `moved` owns.
+    EXPECT_TRUE(held_for_another_thread(value));
+    **moved = 5;
+    moved.reset();
+    // Checked before this thread tries the lock itself, which it may only do once it is released.
+    ASSERT_FALSE(held_for_another_thread(value));
     auto tried = value.try_lock();
     ASSERT_TRUE(tried.has_value());
     EXPECT_EQ(**tried, 5);
